Building the ZIP central directory does needless work for each entry: every record is assembled in temporary strings and then copied into a result that keeps growing. For archives with many entries, that means at least one short-lived allocation per entry plus repeated moves of the bytes already built. Make building the directory cheaper for large entry counts, with the bytes produced staying exactly the same.

`directory` builds each record in a local string `h`, reserves `kDirectoryLen` plus the name and the extra field for it, and then appends `h` to `out`. The fixed part alone is 46 bytes, more than the small-string buffer of the usual standard libraries holds, so practically every record costs a heap allocation, a second copy of its bytes and a free. `out` itself starts empty with no reservation, so it reallocates and moves its contents several times as the directory grows. When a value overflows 32 bits, `values` and `extra` add two more strings and two more copies.

The only reason to finish the extra field first is that its length goes into the fixed part before the name, and its presence decides the `reader` and `creator` versions. Neither needs the bytes. The three flags `bigU`, `bigC` and `bigO` already determine the length: 8 bytes per overflowing value, plus 4 for the ID and length if there is any value at all. So I compute `valuesLen` and `extraLen` up front and write the field straight after the name, in the same order: uncompressed size, compressed size, offset. `h` becomes a reference to `out`, which leaves the field-by-field code as it is. Reusing one scratch string across records would save the allocations too, but it would keep the second copy.

For the reservation I add up the fixed part and the name of every record, plus the end records in their ZIP64 form. I leave the extra fields out of that sum. Most archives have none, and counting the 28-byte maximum for every record would waste memory on them. In an archive with many entries beyond 4 GiB, the string may still have to grow, which costs a reallocation but does not affect correctness.

Take 1000 entries with 30-byte names and no large values. Each record is 76 bytes, so the directory is 76,000 bytes. At present that takes 1000 allocations for `h`, 76,000 bytes copied a second time, and the reallocations of `out`. With the new code it is one reservation and no temporary per record. Now take one entry with a 5-byte name and 100 bytes of data at offset 5 GiB. Today `values` holds 8 bytes and `extra` 12, the reader version is raised to at least `kVersion45`, and the record is 63 bytes long. Under the new code `valuesLen` is 8 and `extraLen` is 12, which gives the same version and the same 63 bytes.

Identical output matters beyond new archives: `IsOwnLayout` accepts a file only if it is byte for byte what the writer makes, and the archive policy code relies on that answer. `directorySize` is still taken from `out.size()` before the end records are appended, so it counts the same bytes. A test should pin the exact bytes for an empty record list, for ordinary entries, and for records where one, two and all three values reach `kMax32`, including a value exactly equal to it.

@@ -408,28 +408,25 @@
 }
 
 std::string ZipWriter::directory(const std::vector<Record>& records, uint64_t directoryOffset) {
+  // Room for all records and the end records at once. ZIP64 fields are left out of the sum, as
+  // most archives have none; with many of them the string may still grow.
+  size_t room = kZip64EndLen + kZip64LocatorLen + kEndLen;
+  for (const Record& r : records) room += kDirectoryLen + r.name.size();
   std::string out;
+  out.reserve(room);
   for (const Record& r : records) {
     bool bigU = r.uncompressedSize >= kMax32, bigC = r.compressedSize >= kMax32, bigO = r.headerOffset >= kMax32;
-    std::string extra;
-    // Only the values that overflow go into the field, in this fixed order. An entry of 100 bytes
-    // at offset 5 GiB gets just the offset: 8 bytes of values, 12 with ID and length.
-    if (bigU || bigC || bigO) {
-      std::string values;
-      if (bigU) put64(values, r.uncompressedSize);
-      if (bigC) put64(values, r.compressedSize);
-      if (bigO) put64(values, r.headerOffset);
-      put16(extra, kZip64ExtraID);
-      put16(extra, values.size());
-      extra += values;
-    }
-    uint16_t reader = extra.empty() ? r.readerVersion : std::max<uint16_t>(r.readerVersion, kVersion45);
+    // Only the values that overflow go into the ZIP64 field. An entry of 100 bytes at offset 5 GiB
+    // gets just the offset: 8 bytes of values, 12 with ID and length.
+    const size_t valuesLen = 8 * (size_t{bigU} + size_t{bigC} + size_t{bigO});
+    const size_t extraLen = valuesLen == 0 ? 0 : 4 + valuesLen;
+    uint16_t reader = extraLen == 0 ? r.readerVersion : std::max<uint16_t>(r.readerVersion, kVersion45);
     // Raises only the low byte, the version; the high byte keeps the creator system.
-    uint16_t creator = extra.empty() ? r.creatorVersion
+    uint16_t creator = extraLen == 0 ? r.creatorVersion
                                      : static_cast<uint16_t>((r.creatorVersion & 0xFF00) |
                                                              std::max<uint16_t>(r.creatorVersion & 0xFF, kVersion45));
-    std::string h;
-    h.reserve(kDirectoryLen + r.name.size() + extra.size());
+    // The record is written in place, without a string of its own.
+    std::string& h = out;
     put32(h, kDirectorySig);
     put16(h, creator);
     put16(h, reader);
@@ -441,15 +438,20 @@
     put32(h, sat32(r.compressedSize));
     put32(h, sat32(r.uncompressedSize));
     put16(h, r.name.size());
-    put16(h, extra.size());
+    put16(h, extraLen);
     put16(h, 0);  // comment
     put16(h, 0);  // disk
     put16(h, 0);  // internal attributes
     put32(h, r.externalAttributes);
     put32(h, sat32(r.headerOffset));
     h += r.name;
-    h += extra;
-    out += h;
+    if (extraLen != 0) {  // the order of the values is fixed
+      put16(h, kZip64ExtraID);
+      put16(h, valuesLen);
+      if (bigU) put64(h, r.uncompressedSize);
+      if (bigC) put64(h, r.compressedSize);
+      if (bigO) put64(h, r.headerOffset);
+    }
   }
   // Taken before the end records are appended to the same string, which must not count towards the
   // directory's size.
